The tests for reading what the model sends back only call parse_generate_response. parse_generate_reply, which returns the same answer together with the name of the model that gave it, is not checked here at all, so it could accept a body that the other function rejects, or lose the name, and these tests would still pass. Please cover it: it should agree with parse_generate_response on the bodies already tested, return the model's name when the reply has one, still return the answer when there is no name, and return nothing when only the name is usable.

The ResponseParsing test walks a table of bodies and compares parse_generate_response with the expected answer for each one. That is the only call its loop makes. The header declares a second function, parse_generate_reply, which returns an optional GenerateReply holding the response text and an optional model name. The header describes it as the same answer with the name of the model that gave it. Nothing in the loop holds it to that description, and the comment at the top of the file mentions only parse_generate_response for this part.

The promise has two halves, and they need different checks. The first half is agreement: where one function finds an answer, the other must find the same text, and where one finds none, the other must find none. The second half is the name, which is present when the reply carries one and absent otherwise. The two functions probably share their parsing, but a test should not rely on that, because a later rewrite could separate them without anyone noticing.

For agreement, I extend the existing loop instead of copying its table. The bodies and expected answers are already there, and a second table would have to be kept in step by hand. Each body now goes to parse_generate_reply as well. The first new check compares has_value() on the reply with has_value() on the expected answer. Only when both hold a value does the loop compare the text and require that model is absent. The guard matters because dereferencing an empty optional would be undefined behaviour, and the preceding check has already reported the mismatch by then.

The body ["response"] shows the effect. It is valid JSON but an array, and the table expects std::nullopt. Under the present loop, parse_generate_response is checked against that and nothing is asked of parse_generate_reply, so a reply with an empty response would go unseen. Under the new loop, such a reply makes has_value() true against an expected false, and the test fails with the case number and the body in its message. When the function behaves as the header says, both sides are false and the guarded comparisons are skipped.

The name needs its own cases, so I add a separate test with its own table. Adding a model column to the existing table would touch each row only to say that most have none. In the new table, a body with model "model-a:1b" and response " Fine.\n" must give the response "Fine." and the name "model-a:1b". A second row puts the model key after the response, so the result cannot depend on key order. A third row has a response of white space only, which must still give a reply with empty text and the name. The last row has no model key and must give "Fine." with an absent name.

The opposite direction deserves checks too. A name on its own is not an answer, so a body that has a model but no response, a response of 42, a null response, or text cut off in the middle of the response must give no reply. These bodies differ from the older rejected ones because they contain something that looks useful, which is where a careless reader might return a half-filled GenerateReply. A plain loop over the four strings with EXPECT_FALSE is enough, since there is nothing else to compare.

I leave out a model that is a number or an empty string. The header says only that the name is absent when the reply has none, and it does not settle whether such values count as none. Pinning one reading would turn a guess into a requirement. If that behaviour matters later, the header should state it first, and a case can follow.

The remaining changes support the checks. The new code uses std::optional and std::string directly, so I include their headers beside the one for std::vector. The comment at the top and the one above ResponseParsing should name both functions, since each would otherwise describe less than the tests do. In the new table, ASSERT_TRUE guards the dereference of the reply, because continuing with an empty reply would be meaningless. The existing comparison of parse_generate_response stays as it is, including its message.

@@ -2,12 +2,15 @@
  * Pins down the exact text sent to the model and the reading of what comes back, without any
  * server. The first two tests compare whole prompts from build_chat_prompt, so a changed line
  * break or heading shows up. The others check the JSON body that wraps a prompt and the answers
- * that parse_generate_response accepts or rejects.
+ * that parse_generate_response and parse_generate_reply accept or reject, the latter together with
+ * the name of the model.
  */
 #include "assistant/model_client_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/json.h"
@@ -85,7 +88,8 @@
 }
 
 // Separates two outcomes: a response that is a string gives an answer, trimmed and possibly empty,
-// while broken JSON, a missing key or another type gives no answer.
+// while broken JSON, a missing key or another type gives no answer. parse_generate_reply must draw
+// the same line as parse_generate_response.
 TEST(ModelPrompt, ResponseParsing) {
   struct Case {
     std::string body;
@@ -104,8 +108,41 @@
       {R"(["response"])", std::nullopt},
       {R"("response")", std::nullopt},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i)
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(parse_generate_response(cases[i].body), cases[i].answer) << "case " << i << ": " << cases[i].body;
+    const std::optional<GenerateReply> reply = parse_generate_reply(cases[i].body);
+    EXPECT_EQ(reply.has_value(), cases[i].answer.has_value()) << "case " << i << ": " << cases[i].body;
+    if (reply && cases[i].answer) {
+      EXPECT_EQ(reply->response, *cases[i].answer) << "case " << i;
+      EXPECT_FALSE(reply->model.has_value()) << "case " << i;  // no body above names a model
+    }
+  }
+}
+
+// The model's name is an extra beside the answer: a reply without a name still gives its answer,
+// but a name without a usable answer gives no reply.
+TEST(ModelPrompt, ReplyCarriesTheModelName) {
+  struct Case {
+    std::string body;
+    std::string response;
+    std::optional<std::string> model;
+  };
+  const std::vector<Case> cases = {
+      {R"({"model":"model-a:1b","response":" Fine.\n","done":true})", "Fine.", "model-a:1b"},
+      {R"({"response":"Fine.","model":"model-b"})", "Fine.", "model-b"},
+      {R"({"model":"model-a:1b","response":" \n"})", "", "model-a:1b"},
+      {R"({"response":"Fine.","done":true})", "Fine.", std::nullopt},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::optional<GenerateReply> reply = parse_generate_reply(cases[i].body);
+    ASSERT_TRUE(reply.has_value()) << "case " << i << ": " << cases[i].body;
+    EXPECT_EQ(reply->response, cases[i].response) << "case " << i;
+    EXPECT_EQ(reply->model, cases[i].model) << "case " << i;
+  }
+
+  for (const char* body : {R"({"model":"model-b"})", R"({"model":"model-b","response":42})",
+                           R"({"model":"model-b","response":null})", R"({"model":"model-b","response":"cut)"})
+    EXPECT_FALSE(parse_generate_reply(body).has_value()) << body;
 }
 
 }  // namespace
